Reading quoted CSV cells is slower than it needs to be: the scan that finds where quotes end and the splitting of a record into cells both handle quoted text one character at a time. Make long quoted cells cheaper to read, with exactly the same results.

Quoted text is handled byte by byte in two places. In PerOgniFuori, while dentro is true, each character that is not a quote costs a full turn of the loop that ends in continue. In Celle, the loop for a quoted cell tests each character and appends it to cella with its own +=, so each byte also pays for the string's size and capacity bookkeeping. lotto/studio.cpp passes record text to Celle, probably once for each row, so this cost grows with the amount of quoted text in a file.

Inside quotes only the next quote matters, so both loops can jump to it with string_view's find, which standard libraries normally implement with a fast memory search. Celle can then append the whole run before the quote at once. I prefer this to reserving capacity in cella, because that would save some reallocations but keep the test and the append for each byte. Text outside quotes in PerOgniFuori still has to go character by character, since fuori is called for each one. Very short quoted cells gain little.

Take "ab""cd";7 with a semicolon as separator. Today the quoted loop in Celle makes six turns: a, b, the doubled quote, c, d and the closing quote. The result is ab"cd, and i stands on the semicolon. With the search there are two turns, one appending ab and a quote, the other appending cd, with the same cell and the same i. For the unclosed text "ab, today's loop appends a and b and runs to the end. The search finds no quote, so its position is limited to testo.size(), ab is appended as one run, and i also stops at the end.

In PerOgniFuori a search without a result means that the text ends within quotes, so it can return false immediately. The variable c is then needed only outside quotes, and its declaration moves below that branch. Tests should pin down a doubled quote in the middle and at the very end of the text, an empty quoted cell, a separator and a line feed inside quotes, characters after the closing quote, and quotes that are never closed.

@@ -41,15 +41,17 @@
 bool PerOgniFuori(std::string_view testo, char separatore, Fuori fuori) {
   bool inizioCella = true, dentro = false;
   for (std::size_t i = 0; i < testo.size(); ++i) {
-    const char c = testo[i];
     if (dentro) {
-      if (c != '"') continue;
+      // Nothing but a quote counts in here.
+      i = testo.find('"', i);
+      if (i == npos) return false;
       if (i + 1 < testo.size() && testo[i + 1] == '"')
         ++i;
       else
         dentro = false;
       continue;
     }
+    const char c = testo[i];
     if (c == '"' && inizioCella) {
       dentro = true;
     } else if (!fuori(i)) {
@@ -191,8 +193,14 @@
     cella.clear();
     std::size_t i = std::min(testo.find_first_not_of(' ', inizio), testo.size());
     if (testo.substr(i, 1) == "\"") {
-      for (++i; i < testo.size(); cella += testo[i++])
-        if (testo[i] == '"' && testo.substr(++i, 1) != "\"") break;  // two of them are one of the cell's own
+      for (++i; i < testo.size();) {
+        // All that stands before the next quote is copied at once.
+        const std::size_t virgolette = std::min(testo.find('"', i), testo.size());
+        cella += testo.substr(i, virgolette - i);
+        i = std::min(virgolette + 1, testo.size());
+        if (testo.substr(i, 1) != "\"") break;  // two of them are one of the cell's own
+        cella += testo[i++];
+      }
     }
     // No spreadsheet writes anything more after the quotes, but a hand may.
     fine = std::min(testo.find(separatore, i), testo.size());
